Checking a product's value lines does more work than the text calls for. Fields in double quotes and the strings of a multi are built one character at a time. Binary data far over the size limit is read to its end before it is refused. A type or removal word is lowered again for each entry it is compared with, and the check for a value written twice repeats the same search. Long lines should cost less to read and check. The fields, written values, accepted lines and problem texts must stay exactly as they are.

I start with where the time goes for a long line. A line is split into fields by SplitFields, its type and removal words are matched by IndexOf, its data is converted according to the type, and its identity is looked up in seen. Each of these steps touches the same text more often than it has to. None of them is dramatic alone, but they sit on the path that a well-formed value takes, so I treat them together.

SplitFields is the step with the widest reach, because the link and task checks call it as well as the registry, file type and PATH checks. For a quoted field it tests each character against the end of the line and against the quote, and then appends that character to field. A quoted field is where long data tends to be, since quoting is how a field holds a bar. Appending single characters also lets the string grow in several steps.

The natural unit there is the stretch between two quotes. line.find('"', at) gives the next quote, and one append copies everything before it. If there is no next quote, the field was never closed and the function returns false, as it does now. If the character after the quote is another quote, one quote goes into the field and the search continues after both. Otherwise the field ends.

After the closing quote, the present code finds the next bar, copies the text before it with substr, passes the copy to Trim and asks whether anything is left. Trim is declared as taking blanks and tabs off both ends, so the question is only whether the first character that is neither blank nor tab is a bar. find_first_not_of answers that without a copy, and its result is the position of the bar, or npos when this is the last field.

An unquoted field has a similar detour, a substr copy followed by Trim. Leading blanks and tabs have already been skipped when the branch is reached, so only the trailing ones remain. I can step an end position back over them and assign the field once. An empty field between two bars still comes out empty, because the end position then equals at and the loop does not run.

The line a | "x|y" | """" is a good check of the whole function. Today it gives a, x|y and a single quote. With the new lines, the second field is appended as one piece of three characters. In the third field the first search finds a quote at once, the following quote makes it a doubled one, and the next search finds the closing quote, so the field is again a single quote. A line such as "a"b | c is still refused, because the first character that is not blank after the closing quote is b.

I considered building each field directly inside the vector, to avoid handing it over at the end. That would leave a half-read field in fields when the quote is unclosed, where now the vector holds just the completed ones. A local string that is moved in with std::move keeps that behaviour and still avoids the last copy. This is why I want the utility header included.

ParseBinary has two costs. Each character goes through strchr over a list of 22 digits, so an upper-case F is compared with all of them before it is found. The loop also runs to the end of the text whatever its length, and the caller compares the digit count with kMostDataBytes only afterwards. Plain range comparisons decide the same set of characters. They also refuse a zero byte without a special test, since it lies in none of the ranges, and the string.h header is no longer needed for strchr.

For the limit, I give ParseBinary the largest number of bytes and let it stop at the first digit too many. This is safe for the messages because the caller reports one and the same problem for bad digits and for too much data. With 5000 valid digits, the present loop stores all 5000 and the caller then refuses 2500 bytes. The new loop stores 2048 digits, returns false at the next one, and the same problem is added. Exactly 1024 bytes are still accepted. The text 01 FF,3a gives 01ff3a both ways, and an odd count such as abc is still refused after the loop.

IndexOf calls Lower(word) inside its loop. Lower takes its argument by value, so a word that matches the sixth entry is copied and lowered six times, and an unknown word once for each entry of the list. Lowering it before the loop leaves just the comparisons. The index returned, or -1 for no match, does not change. I see no reason for a map here, because the lists are tiny and their order carries the meaning of the index.

For a multi, the loop compares two characters at each position with %n and appends everything else singly. Searching for %n and appending the piece before it gives the same left-to-right reading. For a%nb, the piece a is appended, then a line break, then the rest b. For a doubled percent sign before the n, the first percent sign stays and the second one forms the mark, exactly as the present loop has it. A percent sign at the very end finds no partner and is copied with the last piece.

The duplicate check builds id, calls seen.count(id), and then walks the same map again through seen[id] to store the line number. A single emplace either stores the number or returns the entry that is already there, whose value is the line the message names. The order of events matters: the number is stored before the written line is put together, and I keep it at that point, so a later line is called a duplicate in the same cases as now. The entry of the first line is not overwritten by a repeated one, because emplace leaves an existing key alone.

I leave the joining of the tab-separated line as it is. Its chain of additions mostly appends to one temporary string, so there is little to gain, and the expression is easy to compare with the form the setup reads. I also make no claim about how much time is saved overall. With ordinary short lines the difference is probably small, and it grows with the length of the quoted, binary and multi data.

Tests should pin down results rather than speed. For SplitFields I would cover a doubled quote in the middle and at the end of a field, an unclosed quote, text after a closing quote, blanks and tabs around both kinds of field, and a trailing bar that yields an empty last field. For the values I would cover binary data of 1024 and 1025 bytes, an invalid character after the limit, a multi with %n at the start, at the end and twice in a row, a type word in upper case, and three lines for one value, where both later lines must name the first.

@@ -11,7 +11,8 @@
 
 #include <errno.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <utility>
 
 namespace mksetup {
 
@@ -35,8 +36,10 @@
 // 2; -1 when no word matches.
 int IndexOf(const std::string& word, const char* const* list, size_t count)
 {
+    // Lowered once, before the loop, and not again for each entry.
+    const std::string lower = Lower(word);
     for (size_t i = 0; i < count; ++i)
-        if (Lower(word) == list[i])
+        if (lower == list[i])
             return int(i);
     return -1;
 }
@@ -66,25 +69,30 @@
 }
 
 // Binary data as pairs of hexadecimal digits, blanks allowed between
-// them: the digits alone, lower case.
-bool ParseBinary(const std::string& text, std::string* out)
+// them: the digits alone, lower case. False too for more than most bytes.
+bool ParseBinary(const std::string& text, size_t most, std::string* out)
 {
     // For example "01 FF,3a" leaves "01ff3a": blanks and commas are dropped and upper-case letters
     // lowered.
     std::string digits;
+    // The text never gives more digits than it has characters, so the string need not grow.
+    digits.reserve(text.size());
     for (char c : text) {
         if (c == ' ' || c == ',')
             continue;
-        // strchr also finds the string's own terminator, so a zero byte in the text has to be
-        // refused by itself.
-        if (!strchr("0123456789abcdefABCDEF", c) || c == '\0')
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
-        digits += char(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+        // The first digit past the limit settles it; the rest of the text is not read.
+        if (digits.size() == most * 2)
+            return false;
+        digits += c;
     }
     // An odd count such as "abc" leaves half a byte, so it is refused.
     if (digits.size() % 2 != 0)
         return false;
-    *out = digits;
+    out->swap(digits);
     return true;
 }
 
@@ -139,40 +147,42 @@
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
         std::string field;
+        // The bar that ends the field; npos marks the last field, checked after the push.
+        size_t bar;
         if (at < line.size() && line[at] == '"') {
-            for (++at;; ++at) {
-                // Reaching the end inside quotes means the quote was never closed.
-                if (at >= line.size())
+            ++at;
+            for (;;) {
+                // The text up to the next quote is added in one piece; without a next quote the
+                // field was never closed.
+                size_t quote = line.find('"', at);
+                if (quote == std::string::npos)
                     return false;
-                if (line[at] == '"') {
-                    // A doubled quote adds one quote to the field and the scan goes on past both.
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
+                field.append(line, at, quote - at);
+                at = quote + 1;
+                if (at >= line.size() || line[at] != '"')
                     break;
-                }
-                field += line[at];
+                // A doubled quote adds one quote to the field and the scan goes on past both.
+                field += '"';
+                ++at;
             }
             // Only blanks may stand between the closing quote and the next bar: "a"b | c is
             // refused.
-            size_t bar = line.find('|', at);
-            if (!Trim(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at)).empty())
+            bar = line.find_first_not_of(" \t", at);
+            if (bar != std::string::npos && line[bar] != '|')
                 return false;
-            // bar may be npos; that marks the last field, checked after the push.
-            at = bar;
         } else {
-            size_t bar = line.find('|', at);
-            field = Trim(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            at = bar;
-        }
-        fields->push_back(field);
-        if (at == std::string::npos)
+            bar = line.find('|', at);
+            // The blanks before the field are skipped already; those after it are left out here.
+            size_t end = bar == std::string::npos ? line.size() : bar;
+            while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+                --end;
+            field.assign(line, at, end - at);
+        }
+        fields->push_back(std::move(field));
+        if (bar == std::string::npos)
             return true;
         // Steps past the bar to start the next field.
-        ++at;
+        at = bar + 1;
     }
 }
 
@@ -284,17 +294,15 @@
             written = data;
             if (type == 4) {
                 written.clear();
-                for (size_t k = 0; k < data.size(); ++k) {
-                    // At the last character compare takes a one-character piece, which never
-                    // equals "%n"; a match skips both characters, so "a%nb" becomes a, a line
-                    // break, b.
-                    if (data.compare(k, 2, "%n") == 0) {
-                        written += '\n';
-                        ++k;
-                    } else {
-                        written += data[k];
-                    }
+                // The text between two "%n" is copied in one piece, so "a%nb" becomes a, a line
+                // break, b.
+                size_t from = 0;
+                for (size_t mark = data.find("%n"); mark != std::string::npos; mark = data.find("%n", from)) {
+                    written.append(data, from, mark - from);
+                    written += '\n';
+                    from = mark + 2;
                 }
+                written.append(data, from, std::string::npos);
             }
             break;
         case 2:
@@ -310,9 +318,9 @@
             written = std::to_string(number);
             break;
         case 5:
-            // written holds two digits for each byte, so the limit of 1024 bytes allows 2048
-            // digits.
-            if (!ParseBinary(data, &written) || written.size() / 2 > kMostDataBytes) {
+            // written gets two digits for each byte, so the limit of 1024 bytes allows 2048
+            // digits; ParseBinary stops at the next one.
+            if (!ParseBinary(data, kMostDataBytes, &written)) {
                 problems->Add(v.origin, "the binary data is not pairs of hexadecimal digits, or holds more than " +
                                             std::to_string(kMostDataBytes) + " bytes",
                               "write bytes as 01 ff 3a");
@@ -322,15 +330,15 @@
         }
         // Found after every other check, so only a line that would be written can make a later one
         // a duplicate.
-        std::string id = Identity(root, key, name);
-        if (seen.count(id)) {
+        // One search either keeps this line's number, for a duplicate's message, or finds the
+        // first line's.
+        const auto entry = seen.emplace(Identity(root, key, name), v.origin.line);
+        if (!entry.second) {
             problems->Add(v.origin, "the value \"" + name + "\" of " + key + " is written twice (first on line " +
-                                        std::to_string(seen[id]) + ")",
+                                        std::to_string(entry.first->second) + ")",
                           "keep one of the two lines");
             continue;
         }
-        // The line number is kept for the duplicate's message.
-        seen[id] = v.origin.line;
         // For example HKCU, Software\Maker\App, Theme, string, dark, remove, joined by tabs.
         std::string line = root + "\t" + key + "\t" + name + "\t" + kTypes[type] + "\t" + written + "\t" +
                            kRemovals[removal];
